`column_product_norms` and `subtract_column_changes` both accept an optional column table that says where each column lies, but the matrix-product tests never supply one. A kernel that ignored the table, or read it with the wrong index base, would still pass.

Please cover both kernels with a table. Their values should be checked against plain long-double sums, and the AVX2 build should be checked bit for bit against the baseline. `subtract_column_changes` should also get such a value check for columns read in place, including a listed column whose coefficient does not change. The existing checks must remain.

Both `column_product_norms` and `subtract_column_changes` take a last parameter, `columns`, which defaults to null. When it is given, a column is read from the address in the table instead of from its place in the contiguous matrix. The present value test calls `column_product_norms` without that argument, and the comparisons between `base` and `wide` pass `nullptr` for it. So the tests exercise one of two documented ways to supply the design, and the other can break unnoticed.

The risk is concrete because the two kernels number their columns differently. In `column_product_norms`, column j is `columns[j]` with j counted from 0. In `subtract_column_changes`, the numbers in `idx` count from 1, so column j is `columns[j - 1]`. An off-by-one in either lookup is an easy mistake, and a test that leaves the table null cannot detect it.

The table must not describe the matrix as it is already laid out. If entry j pointed at `m + j * n`, a kernel that ignored the table would produce the right answer and the test would prove nothing. I therefore want a table that moves the columns, while still passing the real matrix as the first argument. Reading in place then stays within valid memory but gives different numbers, so such a bug shows up as a failed comparison and not as a crash.

The choice of permutation matters. Reversing five columns looks natural, but the value test flags columns 0, 2 and 4 as usable, and reversal maps that set onto itself. The norm is a sum of squares over the usable columns, so up to rounding it does not depend on their order, and a reversed table would hide the very bug I am after. Rotation by one avoids this: `rotated_columns` points entry j at stored column `(j + 1) % p`, so the flags select stored columns 1, 3 and 0.

For the norms I keep the existing reference code and vary its input. The loop over `ones` becomes a loop over four modes, which combine the row of ones with the table. The reference passes `table[j]` or `x.at(x.a) + j * n` to `add`, and the kernel receives `table.data()` or null. A nested loop would express the same thing, but it would indent the whole body once more for no gain. A `SCOPED_TRACE` names the combination, because a bare `EXPECT_NEAR` failure would not say which of the four it came from.

The two modes without a table compute what the test computes today. The call now passes `nullptr` explicitly where it used to rely on the default, and the default is null, so the kernel receives the same arguments. The tolerances of `1e-12` times the expected norm stay as they are. With a table the reference sums the same kind of products over a different set of columns, so I see no reason for a looser bound.

As an example, take n = 13 and p = 5 without the row of ones. Under the present lines the products use the columns that start at entries 0, 26 and 52, and that is the only column set tried. Under the new lines the table mode expects the columns that start at entries 13, 39 and 0. A kernel that ignored its table would still use 0, 26 and 52, and its two norms would almost certainly miss the expected ones by far more than the tolerance.

For `subtract_column_changes`, the check beside it compares the two builds with each other, which cannot reveal an error that both share. The builds probably share their source, so a wrong index base would most likely appear in both and their bits would still agree. A value test against a long-double reference is needed, and it should run with and without the table, so that a failure tells whether the table or the update itself is at fault.

I choose the coefficients so that each column has a role. Columns 1, 3 and 5 are listed: column 1 changes by 1, column 5 by -0.25, and column 3 does not change. Column 4 changes by 3 but is not listed, so it must leave `y` alone. If some entry of `y` is 2 and columns 1 and 5 hold 0.5 and 4 there, the result should be 2 - 0.5 + 1 = 2.5. With the table, the values for columns 1 and 5 come from stored columns 1 and 0, counted from 0, whereas reading in place uses stored columns 0 and 4.

The bound for that test goes through `expect_close`, with the magnitude built from the absolute starting value plus the absolute terms. This matters because an entry can nearly cancel, and a bound relative to the result would then be unfair. I pass the number of listed columns, 3, as the length, since that is how many terms each entry accumulates. The changes 1, 0 and -0.25 are exact in double, so forming them adds no rounding.

The comparison of the builds needs the table as well, because a vectorized kernel may treat neighbouring columns together and could assume they are a fixed distance apart. With 11 columns, rotation puts column 9 at stored position 10 and column 10 at stored position 0, so two neighbours end up at opposite ends of the matrix. I compare `base` with `wide` on the same table only. I do not require the table result to match the in-place result bit for bit, because with a rotated table the two calls use different columns.

The second update comparison starts from new copies of `vec.e` and does not continue from `y1` and `y2`. If the in-place comparison failed, continuing would carry that difference forward and make the table look wrong too. Everything else can be reused: `idx`, `now` and `old` serve both calls, and the numbers in `idx` still count from 1 with a table. The kernels themselves need no change, since the table is already part of their interface.

@@ -87,14 +87,28 @@
   }
 }
 
-// The stopping-test products over the usable columns, with and without the row of ones.
+// A column table for the n × p matrix m that gives the stored column (j + 1) mod p as column j.
+// Every column moves, so a kernel that reads m in place despite the table reads the wrong ones.
+// A reversed table would not do: it maps the columns 0, 2 and 4 of five onto themselves.
+std::vector<const double*> rotated_columns(const double* m, int n, int p) {
+  std::vector<const double*> columns(static_cast<std::size_t>(p));
+  for (int j = 0; j < p; ++j) columns[j] = m + ((j + 1) % p) * n;
+  return columns;
+}
+
+// The stopping-test products over the usable columns, with and without the row of ones, the
+// columns read in place or through a table.
 TEST(Matprod, ColumnProductNormsSkipUnusableColumns) {
   const int n = 13, p = 5;
   const Data x(n * p, 3);
   const Data vec(n, 4);
   const double *u = vec.at(vec.a), *v = vec.at(vec.b), *w = vec.at(vec.c);
   const std::vector<int> usable = {1, 0, 2, 0, -1};  // every nonzero flag counts
-  for (bool ones : {false, true}) {
+  const std::vector<const double*> table = rotated_columns(x.at(x.a), n, p);
+  // Bit 0 of the mode adds the row of ones, bit 1 passes the column table.
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool ones = (mode & 1) != 0, tabled = (mode & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "ones = " << ones << ", tabled = " << tabled);
     long double sd = 0, sw = 0;
     // Adds one column's squared products with u − v and with w to the running sums; a null column
     // stands for the row of ones.
@@ -110,15 +124,49 @@
     };
     if (ones) add(nullptr);
     for (int j = 0; j < p; ++j) {
-      // Column j starts at entry j * n, so the flags above select columns 0, 2 and 4.
-      if (usable[j] != 0) add(x.at(x.a) + j * n);
+      // In place, column j starts at entry j * n, so the flags above select the stored columns
+      // 0, 2 and 4; through the table they select 1, 3 and 0.
+      if (usable[j] != 0) add(tabled ? table[j] : x.at(x.a) + j * n);
     }
     const kestav::ProductNorms got =
-        kestav::column_product_norms(x.at(x.a), n, p, usable.data(), ones, u, v, w);
+        kestav::column_product_norms(x.at(x.a), n, p, usable.data(), ones, u, v, w,
+                                     tabled ? table.data() : nullptr);
     const double want_diff = static_cast<double>(std::sqrt(sd));
     const double want_w = static_cast<double>(std::sqrt(sw));
     EXPECT_NEAR(got.diff, want_diff, 1e-12 * want_diff);
     EXPECT_NEAR(got.w, want_w, 1e-12 * want_w);
+  }
+}
+
+// The residual update for changed coefficients, the columns read in place or through a table.
+TEST(Matprod, ColumnChangesAgreeWithPlainSums) {
+  const int n = 13, p = 5, count = 3;
+  const Data x(n * p, 5);
+  const Data vec(n, 6);
+  const std::vector<const double*> table = rotated_columns(x.at(x.a), n, p);
+  // Columns count from 1 here, and slot 0 of the coefficients belongs to no column. The listed
+  // columns change by 1, 0 and -0.25; column 4 changes too but is not listed, so it must not
+  // reach y.
+  const std::vector<int> idx = {1, 3, 5};
+  const std::vector<double> now = {0, 1.5, 9.0, -2.0, 4.0, 0.75};
+  const std::vector<double> old = {0, 0.5, 9.0, -2.0, 1.0, 1.0};
+  for (bool tabled : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "tabled = " << tabled);
+    std::vector<double> y(vec.a.begin() + 1, vec.a.end());
+    kestav::subtract_column_changes(x.at(x.a), n, idx.data(), count, now.data(), old.data(),
+                                    y.data(), tabled ? table.data() : nullptr);
+    for (int i = 0; i < n; ++i) {
+      long double want = vec.at(vec.a)[i];
+      long double magnitude = std::fabs(want);
+      for (int j : idx) {
+        const double* col = tabled ? table[j - 1] : x.at(x.a) + (j - 1) * n;
+        const long double term = (static_cast<long double>(now[j]) - old[j]) * col[i];
+        want -= term;
+        magnitude += std::fabs(term);
+      }
+      // Each entry accumulates one term per listed column.
+      expect_close(y[i], want, magnitude, count);
+    }
   }
 }
 
@@ -200,6 +248,13 @@
   const kestav::ProductNorms p2 = wide.column_product_norms(
       m, n, p, usable.data(), true, vec.at(vec.a), vec.at(vec.b), vec.at(vec.c), nullptr);
   EXPECT_TRUE(same_bits(p1.diff, p2.diff) && same_bits(p1.w, p2.w));
+  // Through the table, the usable neighbours 9 and 10 lie at opposite ends of the matrix.
+  const std::vector<const double*> table = rotated_columns(m, n, p);
+  const kestav::ProductNorms q1 = base.column_product_norms(
+      m, n, p, usable.data(), true, vec.at(vec.a), vec.at(vec.b), vec.at(vec.c), table.data());
+  const kestav::ProductNorms q2 = wide.column_product_norms(
+      m, n, p, usable.data(), true, vec.at(vec.a), vec.at(vec.b), vec.at(vec.c), table.data());
+  EXPECT_TRUE(same_bits(q1.diff, q2.diff) && same_bits(q1.w, q2.w));
   // Columns count from 1 here: 11 is the last of the 11 columns, and the coefficient arrays hold
   // 12 entries, with slot 0 belonging to no column.
   const std::vector<int> idx = {2, 5, 11};
@@ -210,6 +265,13 @@
   base.subtract_column_changes(m, n, idx.data(), 3, now.data(), old.data(), y1.data(), nullptr);
   wide.subtract_column_changes(m, n, idx.data(), 3, now.data(), old.data(), y2.data(), nullptr);
   EXPECT_TRUE(same_bits(y1, y2));
+  // The same changes through the table, on fresh copies so that the two checks stay independent.
+  std::vector<double> t1(vec.e.begin() + 1, vec.e.end()), t2 = t1;
+  base.subtract_column_changes(m, n, idx.data(), 3, now.data(), old.data(), t1.data(),
+                               table.data());
+  wide.subtract_column_changes(m, n, idx.data(), 3, now.data(), old.data(), t2.data(),
+                               table.data());
+  EXPECT_TRUE(same_bits(t1, t2));
 }
 
 #endif
